The scope tests for notifier and stream entries would miss real regressions. The stream test claims to cover the latest value but delivers a single value. It never checks errors, listeners or the end of the subscription. The notifier test does not check who is told around disposal. Make both tests pin these behaviours, so that a stale or still-audible source is caught.

StreamEntryHoldsTheLatestValue promises more than it verifies. It reads the entry while it is loading, calls push(5) and expects 5. With one delivery, the first value and the latest value are the same, so a StreamProvider that kept its first value forever would still pass. The subscription is also an anonymous std::make_shared<int>(0) that the test cannot observe, and the error callback is an unnamed parameter that is dropped. An entry that leaked its subscription, or lost its data on an error, would therefore go unnoticed.

The notifier test has a similar gap around disposal. After scope.invalidate it calls increment() on the old controller, with a comment saying that a disposed notifier ignores publishes, but it then checks only that state() is 0. publishState has three effects: it stores the state, it tells the entry and it tells the notifier's own listeners. A version that left the state alone but still told the scope would pass. The listener count is the missing evidence. told should already stand at 2 from the two earlier increments, and the scope documents that listeners are told on every invalidation as well, so I expect 3 after the invalidation and still 3 after the ignored increment.

For the stream I prefer to extend the existing fake source rather than build a separate stream class, because the test already captures push from inside the subscribe function. Capturing the error callback as fail works the same way. For the subscription I keep a weak_ptr to the handle that is returned. A shared_ptr would keep the handle alive by itself and hide whether the entry drops it, whereas the weak_ptr expires exactly when the last owner lets go.

With these checks, pushing 5 and then 8 must read as 5 and then 8, with told at 2. An entry stuck on its first value now fails at the second read, while today it passes. Calling fail with "offline" must set hasError(), keep 8 as the previous value and bring told to 3. That follows from StreamProvider, which passes h->current.value into AsyncValue::failure and then marks the entry as changed.

The last case is a source that outlives its entry. Invalidating numbers must expire the handle and bring told to 4. The old push callback remains callable, but it holds only a weak reference to the holder, so push(9) must leave told at 4 and must not bring the entry back. The next read subscribes again and starts at loading, not at 8 or 9. This order matters, because that read replaces push with the new entry's callback, so the late delivery has to come first. I rely on invalidation destroying the entry's value at once, which the scope's documented contract and the exists() check support. No production code has to change for any of this.

@@ -110,8 +110,10 @@
 
   scope.invalidate(counterNotifierProvider);
   EXPECT_TRUE(controller->disposed());
+  EXPECT_EQ(told, 3);
   controller->increment();  // a disposed notifier ignores publishes
   EXPECT_EQ(controller->state(), 0);
+  EXPECT_EQ(told, 3);
   auto fresh = scope.read(counterControllerProvider);
   EXPECT_NE(fresh, controller);
   EXPECT_EQ(fresh->state(), 0);
@@ -138,16 +140,38 @@
 
 TEST_F(ProviderScopeTest, StreamEntryHoldsTheLatestValue) {
   std::function<void(int)> push;
+  std::function<void(QString)> fail;
+  std::weak_ptr<int> handle;
   const StreamProvider<int> numbers("numbers", [&](ProviderRef&) {
-    return Stream<int>([&](std::function<void(int)> onValue, std::function<void(QString)>) {
+    return Stream<int>([&](std::function<void(int)> onValue, std::function<void(QString)> onError) {
       push = onValue;
-      return std::make_shared<int>(0);
+      fail = onError;
+      auto subscription = std::make_shared<int>(0);
+      handle = subscription;
+      return subscription;
     });
   });
   ProviderScope scope;
   EXPECT_TRUE(scope.read(numbers).isLoading());
+  int told = 0;
+  scope.listen(numbers, [&] { ++told; });
   push(5);
   EXPECT_EQ(scope.read(numbers).value, 5);
+  push(8);
+  EXPECT_EQ(scope.read(numbers).value, 8);
+  EXPECT_EQ(told, 2);
+  fail(QStringLiteral("offline"));
+  EXPECT_TRUE(scope.read(numbers).hasError());
+  EXPECT_EQ(scope.read(numbers).value, 8);  // an error keeps the previous data
+  EXPECT_EQ(told, 3);
+
+  scope.invalidate(numbers);
+  EXPECT_TRUE(handle.expired());
+  EXPECT_EQ(told, 4);
+  push(9);  // a late value of the ended subscription is dropped
+  EXPECT_EQ(told, 4);
+  EXPECT_FALSE(scope.exists(numbers));
+  EXPECT_TRUE(scope.read(numbers).isLoading());
 }
 
 }  // namespace
